The scroll bar tests say little about movement towards the start. No case expects a user's step, held arrow, page or drag to lower the position, and the position setter is only tried going forward, on the vertical bar. A fault in that direction would pass unnoticed. Please cover these backward movements by pointer, and backward setter moves with their notices and thumb painting, on both twins.

The drag case in the table starts at position 0, grabs the thumb at 25 and expects the single notice 170/84, so it only shows the thumb travelling away from the start. A sign error, or a grab offset that is only right when the thumb begins at 17, would leave that case green. The loops after the table run each entry on the vertical and the horizontal bar, so backward pointer cases belong in the table: each entry gets both twins without new machinery.

The arrow entries mirror one another. From 5, a primary click at 8 should give 170/4, and a secondary click at 290 should give the same, because the secondary button reverses the arrow. For the held arrow I start at 100, not near 0, so that the repeats cannot reach the start during the hold. The pattern fixes the first five notices, 99 to 95, and leaves the exact count open, since that depends on timing. For paging I press at 100 with the position at 180. The thumb's start is 17 + 239 pos / 270, which is 123 at position 120 and 96 at position 90. The thumb is 26 long, so at 90 it lies under the pointer, and the notices should end at 150, 120, 90.

Two drags are worth having. From 270 the thumb starts at exactly 256, so a grab at 260 is 4 past its start. Moving to 140 puts the start at 136, and 119 * 270 / 239 is 134 in whole numbers. The other drag goes out to 100 and back to 25 in one hold, and expects 170/84 and then 170/0. It needs a wait between the two motions, because a motion that follows within 30 ms is dropped. The existing drag case already pins that drop, and this one shows that a later motion is still followed.

The setter does not fit the table, which plays pointer scripts, so it gets a test of its own. A bar created at 270 is set to 180, 90 and 0, and the notices should read 1/180 1/90 1/0. After each call I check the reported position and the colour at the thumb's middle, which is at 189, 109 and 30 along the bar. I read only the middle, because exact frame edges on the horizontal bar would rest on drawing details that I would still have to check. There is no pump between the setter and the pixel read, so the test also requires the setter to paint by itself.

Both bars in that test stay open until the fixture destroys them, so I place them at different x positions; otherwise one could cover the other while its pixels are read. I also clear the notices for each twin, so that the second comparison does not include the first bar's log. The cost is some running time, mostly from the two long holds, which are played on each twin. I leave out clicks at the very ends of the range, because whether a step that cannot move still sends a notice is a separate question.

@@ -22,6 +22,14 @@
         // Grabbed 8 past the start and dragged to (92 - 17) 270 / 239; the
         // motion that follows within 30 ms is dropped.
         {0, "25,8 p 100,8! 250,8 r", "170/84"},
+        // Towards the start: clicks, a held arrow, and pages until the thumb,
+        // from 96 at position 90, lies under the pointer.
+        {5, "8,8 p r", "170/4"}, {5, "290,8 p3 r3", "170/4"},
+        {100, "8,8 p w1000 r", "170/99h 170/98h 170/97h 170/96h 170/95h*h"},
+        {180, "100,8 p w1200 r", "170/150h 170/120h 170/90h"},
+        // Grabbed 4 past the start at 256 and dragged to (136 - 17) 270 / 239;
+        // then out and back in one hold, the motions well over 30 ms apart.
+        {270, "260,8 p 140,8 r", "170/134"}, {0, "25,8 p 100,8 w100 25,8 r", "170/84 170/0"},
     };
     for (bool vertical : {true, false}) {
         for (const auto& c : cases) {
@@ -54,4 +62,24 @@
     EXPECT_TRUE(bar->rect.width == 17 && bar->rect.height == 51);
 }
 
+// The position's setter going back to the start on both twins: each move is
+// noticed once, and the thumb's middle is painted where it now stands.
+TEST_P(ScrollBar, PositionSetterMovesBack)
+{
+    for (bool vertical : {true, false}) {
+        notices.clear();
+        // Side by side, so that neither bar covers the other.
+        TslWindow* bar = (vertical ? tslCreateWindow_VScrollBar : tslCreateWindow_HScrollBar)(
+            d, nullptr, tslSetRect(vertical ? 10 : 40, 10, 300, 300), "Bar", 270, 3000, 10, note);
+        xenv_pump(d, 50);
+        for (int pos : {180, 90, 0}) {
+            int mid = 17 + 239 * pos / 270 + 13;
+            EXPECT_TRUE(tslSetPos_ScrollBar(bar, pos) && tslGetPos_ScrollBar(bar) == pos) << pos;
+            EXPECT_EQ(xenv_pixel(d, bar->xwin, vertical ? 8 : mid, vertical ? mid : 8), g_tessel.backNearPixel)
+                << (vertical ? "vertical " : "horizontal ") << pos;
+        }
+        EXPECT_EQ(notices, "1/180 1/90 1/0");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScrollBar, TSL_ALL_DEPTHS);
